The report command accepts any option that some report understands, even when the named report has no use for it. For example, `job-report --introducer Web --pdf jobs.pdf` drops the introducer without a word, so the user takes an unfiltered list for a filtered one. Such a command should fail before the database is opened, naming the option and the options that report does take. Scripts that pass a stray option will now fail. Separately, a valid option typed last without its value is called unknown; the message should say that its value is missing.

`parse` checks each option name against `kKnown`, a single flat list of twelve options for all five reports. An option that belongs to one report therefore passes for every other report. It lands in `options.values`, and nothing in `parse` or in the name check before `openDatabase` compares it with the report that was asked for. An option is noticed later only if the code for that report happens to read it.

The consequence is a wrong result that looks right. `jobStatusReport` takes the captions, a status and an order, so it has no parameter that could carry an introducer or a date. A user who passes `--introducer` to job-report most likely gets the jobs of all introducers and a success status. For a command that is likely to run from scripts, that is worse than a refusal, because the output gives no hint that the choice was dropped.

The same loop has a second fault. Its condition joins two different failures, `!kKnown.contains(arguments[i])` and `i + 1 >= arguments.size()`, and stores both in `out.unknown`. A valid option at the end of the line without its value is therefore reported as one the command does not know. Both faults concern the reason an option cannot be honoured, and both start in `parse`, so I treat them together.

The cause of the first fault is that the code has no record of which report takes which option. I add one: `reportOptions` maps each report name to the options specific to it, and `outputOptions` holds `--pdf`, `--csv` and `--paper`, which apply to every report. `parse` builds its list of known names from these two, and `kNames` becomes the keys of the map. A report or an option then has one place where it is declared, and the three lists cannot drift apart. `QMap` orders its keys, and the five names already stand in alphabetical order in `kNames`, so the message for an unknown report lists them as it does now.

I considered passing the report name into `parse` and treating a foreign option as unknown. That would be shorter, but the text "report does not know the option '--introducer'" would be untrue, since the command does know it for other reports. It would also complain about options before it has established that the report name is valid. I also considered adding the test to `checkChoices`, but that function judges the values of choices and depends on captions loaded from the database. Whether an option applies to a report is known without any database, so a separate `checkOptions` can run before `openDatabase` is called.

Take `job-report --introducer Web --pdf jobs.pdf`. Today both options are in `kKnown`, `unknown` stays empty, the name is valid, and the command goes on to open the database. With the change, `checkOptions` joins `--status` and `--order` with the three output options and finds `--introducer` missing from them. The command fails with "the report job-report does not take '--introducer'; it takes --status, --order, --pdf, --csv, --paper". Ending the message with that list also helps someone who types `--order` for job-age, because `--sort` is in the list they get back.

Take `job-age --pdf` with nothing after it. Today `i + 1 >= arguments.size()` holds, so `unknown` becomes `--pdf` and the message is "report does not know the option '--pdf'". With the change the name is found first, `incomplete` receives it, and the message is "the option '--pdf' needs a value". A misspelt option in the same position is still reported as unknown, because the name is tested before the value.

`values` is a `QHash`, whose iteration order is unspecified. If two options do not apply, walking the hash could name either of them. I therefore keep the names in `given` in the order typed, so the refusal always names the first one. A repeated option appears twice in `given`, which does no harm, and its last value still wins in `values`.

The order of the existing refusals stays: an unknown option first, then a missing output file, then the paper, then the report name. The missing value comes directly after the unknown option, because otherwise `--pdf` without a value would be answered with the request for `--pdf FILE or --csv FILE`. The new check on the report's options comes after the name check, where the lookup in the map is certain to succeed. Command lines that give a report only its own options pass the new check.

Tests should pin down that job-report with `--introducer` fails, names the option, and never calls the `openDatabase` function it is given. Another case should give awaiting-payment a `--status`, since that report takes only the three output options. I also want each option accepted by the reports that do take it, so that a slip in the map shows up. Finally, a trailing `--pdf` should produce the missing-value message, while a trailing misspelt option should still be called unknown.

@@ -13,6 +13,7 @@
 #include "reports/ReportOutput.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace admin {
 
@@ -34,9 +35,30 @@
 
 namespace {
 
+// The options every report takes: the files it is written to, and the paper.
+const QStringList& outputOptions() {
+    static const QStringList kOutput = {"--pdf", "--csv", "--paper"};
+    return kOutput;
+}
+
+// The reports by name, each with the options for the choices its own screen offers.
+const QMap<QString, QStringList>& reportOptions() {
+    static const QMap<QString, QStringList> kReports = {
+        {"awaiting-invoicing", {}},
+        {"awaiting-payment", {}},
+        {"job-age", {"--days", "--date", "--status", "--introducer", "--sort", "--group"}},
+        {"job-report", {"--status", "--order"}},
+        {"marketing",
+         {"--from", "--to", "--date", "--status", "--introducer", "--group", "--order"}},
+    };
+    return kReports;
+}
+
 struct Options {
     QHash<QString, QString> values;
-    QString unknown;
+    QStringList given;   // the names of the options, in the order typed
+    QString unknown;     // an option no report takes
+    QString incomplete;  // an option typed last, without its value
 
     QString get(const char* name, const QString& otherwise) const {
         return values.value(QString::fromLatin1(name), otherwise);
@@ -44,15 +66,21 @@
 };
 
 Options parse(const QStringList& arguments) {
-    static const QStringList kKnown = {"--pdf",   "--csv",    "--paper",      "--days",
-                                       "--date",  "--status", "--introducer", "--sort",
-                                       "--group", "--order",  "--from",       "--to"};
+    QStringList known = outputOptions();
+    for (const QStringList& own : reportOptions()) {
+        known += own;
+    }
     Options out;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (!kKnown.contains(arguments[i]) || i + 1 >= arguments.size()) {
+        if (!known.contains(arguments[i])) {
             out.unknown = arguments[i];
             break;
         }
+        if (i + 1 >= arguments.size()) {
+            out.incomplete = arguments[i];
+            break;
+        }
+        out.given.append(arguments[i]);
         out.values.insert(arguments[i], arguments[i + 1]);
     }
     return out;
@@ -97,6 +125,18 @@
     return {c[Caption::DateCreated],  c[Caption::DateQuoted],   c[Caption::DateDue],
             c[Caption::DateReceived], c[Caption::ClientJobNo],  c[Caption::JobStatus],
             c[Caption::IntroducedBy], c[Caption::DateCompleted]};
+}
+
+// Why an option given does not belong to the report, or an empty text.
+QString checkOptions(const QString& name, const Options& options) {
+    const QStringList taken = reportOptions().value(name) + outputOptions();
+    for (const QString& option : options.given) {
+        if (!taken.contains(option)) {
+            return QStringLiteral("the report %1 does not take '%2'; it takes %3")
+                .arg(name, option, taken.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
 }
 
 // Why a choice given means nothing to the report, or an empty text.
@@ -136,6 +176,9 @@
         return fail(io,
                     QStringLiteral("report does not know the option '%1'").arg(options.unknown));
     }
+    if (!options.incomplete.isEmpty()) {
+        return fail(io, QStringLiteral("the option '%1' needs a value").arg(options.incomplete));
+    }
     if (name.isEmpty() || (pdf.isEmpty() && csvFile.isEmpty())) {
         return fail(io, QStringLiteral("report needs a report name and --pdf FILE or --csv FILE"));
     }
@@ -148,11 +191,13 @@
     } else if (!paperName.isEmpty()) {
         return fail(io, QStringLiteral("the paper must be A4 or Letter, not '%1'").arg(paperName));
     }
-    static const QStringList kNames = {"awaiting-invoicing", "awaiting-payment", "job-age",
-                                       "job-report", "marketing"};
+    static const QStringList kNames = reportOptions().keys();
     if (!kNames.contains(name)) {
         return fail(io, QStringLiteral("there is no report '%1'; the reports are %2")
                             .arg(name, kNames.join(QStringLiteral(", "))));
+    }
+    if (const QString refused = checkOptions(name, options); !refused.isEmpty()) {
+        return fail(io, refused);
     }
     if (!openDatabase()) {
         return 1;
